Shapes finer than a pixel get the wrong coverage on a mask. A stroke or dot with a radius below 0.5 comes out too heavy, and a radius of 0 still leaves a mark. A thin upright rectangle can vanish or come out too strong depending on where it falls within a pixel. Dilating by less than 0.5 fades the mask instead of preserving it. Coverage should follow the size of such strokes, dots and rectangles, and dilation should never weaken a pixel. Polygon pixels cut by the bounding box may change slightly; strokes and dilations with radii from 0.5 up must stay as they are.

A mask value is meant to say how much of a pixel a shape covers, and `paint` later uses it to scale opacity. That holds for shapes at least a pixel wide, but three places lose it below that size: the edge ramp in `capsule`, the sample grid in `polygon` and the falloff in `dilated`. I treat them as one problem, because in each case a size below a pixel is turned into a coverage that does not match it.

In `capsule` the coverage is `radius + 0.5 - d`, clamped to the range 0 to 1. This ramp describes one edge of a stroke crossing the pixel, and it is right as long as the opposite edge lies outside that pixel. When the radius is below 0.5, both edges can fall inside the same pixel, and the formula ignores the second one. The result is then larger than the whole width of the stroke.

Take a long horizontal stroke of radius 0.25, so 0.5 wide, running exactly through a row of pixel centres. There `d` is 0 and the present line gives 0.75, although the stroke covers only half of each pixel. If the same stroke runs along the border between two rows, `d` is 0.5 in both and each row gets 0.25, which adds up to the correct 0.5. So the stroke changes weight with its position. With radius 0 the first case still gives 0.5, a visible line for something that has no width.

The repair is to cap the ramp at the stroke's full width, `2 * radius`, limited to one pixel. The centred stroke then gets 0.5 and the one on the border keeps 0.25 in each row, so both positions agree. At radius 0 the cap is 0 and nothing is drawn. From radius 0.5 upwards the cap is 1, which the ramp never exceeds, so those strokes keep exactly the values they have now. I prefer a cap to a separate branch for thin strokes because it meets the old formula smoothly at 0.5.

A dot needs one more step. `disc` is a capsule of zero length, so a small dot is short along the stroke as well as narrow across it. With only the cap, a centred dot of radius 0.25 would get 0.5, while its real area is about 0.2. I therefore multiply by the capped width a second time when `len2` is 0, which gives 0.25 in place of the present 0.75. This is the area of the square around the dot, a slight overestimate, but it reaches 1 at radius 0.5 and so leaves larger discs alone.

I considered scaling by the length of every short segment and not only those of zero length. That would be closer for a single isolated dash, but `add` keeps the larger coverage and does not sum. A curve built from many short segments would then look fainter than a straight line of the same width, because no single segment would supply the full value. Restricting the second factor to zero length avoids this, and a repeated point in a path does no harm since its neighbours win the maximum.

In `polygon` the weakness is the fixed grid of 4 x 4 samples over the whole pixel, with sample columns at 0.125, 0.375, 0.625 and 0.875. An upright strip from x = 10.15 to x = 10.35 lies between the first two columns, so `hits` stays 0 and the strip disappears. Moved to 10.3 to 10.5, the same strip catches the column at 10.375 and gets 4 / 16 = 0.25 where it covers the full height of a pixel. Its true coverage is 0.2 in both positions.

A denser grid would shrink this error without removing it, and every pixel would cost more. I instead spread the same sixteen samples over the part of the pixel that lies inside the polygon's bounding box, and weight the hits by the area of that part. For the strip, all sixteen samples fall inside and the area is 0.2 times the row height, so it gets 0.2 in both positions. A strip that crosses a pixel border is split between the two pixels in the right proportion.

Pixels wholly inside the bounding box have a clipped length of 1 on both axes, so their sample positions and their weight are the same as today. Only pixels cut by the box can change. For `rect` the box is the shape itself, so its coverage becomes the real area apart from rounding. An edge at a half pixel already gave 0.5 and still does, while an edge that leaves 0.8 of a pixel covered now gives 0.8 and not 0.75. For other polygons the outermost pixels may shift a little, because their samples are packed closer together.

The loop runs to `ceil(maxX)` and `ceil(maxY)`, so it also visits pixels that only touch the box or lie just beyond it. For those the clipped length must not go negative, so I clamp it to 0 and skip the pixel when the area is 0. A flat polygon with no height also ends up there and draws nothing. The even-odd test itself does not change, so shapes that cross themselves keep their fill rule.

In `dilated` the error goes in the other direction. The falloff is `radius + 0.5 - d`, so even a pixel's own value, at distance 0, is scaled by 0.5 when the radius is 0 and by 0.75 when it is 0.25. A fully covered pixel dilated by 0 comes back as 0.5, and one at 0.5 comes back as 0.25. An operation that should only grow a shape makes it fainter instead.

The width cap from the stroke code would be wrong here, since this radius is an amount of growth and not half of a width. It is enough to start `best` at the pixel's own value instead of 0. With radius 0 the result is then the source mask. From radius 0.5 the falloff at distance 0 is already 1, so the pixel's own value was always among the candidates and the maximum does not change. The early `continue` remains valid, because the falloff never exceeds 1.

On the calling side, the interface artwork draws discs with a radius of `r * 0.11`, which drops below 0.5 once `r` is under about 4.5, and it dilates shapes by a variable outline radius. Such small sizes are where the output may change, and I expect the larger sprites to look the same. Signatures stay as they are, so no caller has to be adapted. Whether any current icon really uses radii this small still has to be checked by generating the artwork.

Tests should pin the values at pixel centres: 0.5 for a long stroke of radius 0.25, 0.25 for a dot of that radius, and 0 for radius 0. The 0.2 strip should give 0.2 in both positions above, and its coverage should sum to 0.2 per full row when it crosses a pixel border. Dilating by 0 should return the source values. As a guard against side effects, a stroke of radius 2 should still give 1, 0.5 and 0 at distances 1.5, 2 and 2.5, and a rectangle with half-pixel edges should still give 0.5 along them.

@@ -4,7 +4,8 @@
  * then combined by dilation, blur, shifting, subtraction and intersection. paint blends a colour
  * through a mask onto a Canvas of ARGB pixels, and savePng writes a canvas to a PNG file through
  * replaceFile. Each add keeps the larger coverage, so overlapping shapes form a union rather than
- * building up.
+ * building up. Strokes, dots and upright rectangles finer than a pixel get coverage in proportion
+ * to their size.
  */
 #include "Canvas.h"
 
@@ -17,6 +18,47 @@
 #include <stdexcept>
 
 #include "ReplaceFile.h"
+
+namespace {
+
+// The part of a pixel that lies between two bounds, along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// The length is 0 when the pixel lies outside the bounds or only touches them.
+Span clipToPixel(int pixel, double low, double high)
+{
+    const double start = std::max(static_cast<double>(pixel), low);
+    const double end = std::min(pixel + 1.0, high);
+    return {start, std::max(end - start, 0.0)};
+}
+
+// Centre of the given one of count equal parts of the span.
+double samplePosition(const Span& span, int index, int count)
+{
+    return span.start + (index + 0.5) / count * span.length;
+}
+
+// How much of a pixel's width a stroke of this radius can fill at most; 1 from radius 0.5 up.
+double widthInPixel(double radius)
+{
+    return std::clamp(2 * radius, 0.0, 1.0);
+}
+
+// Coverage of a pixel whose centre lies at the given distance from a stroke's centre line.
+double strokeCoverage(double distance, double radius)
+{
+    // Full coverage up to radius - 0.5 and none from radius + 0.5; with radius 2, distance 1.5
+    // gives 1, 2 gives 0.5 and 2.5 gives 0.
+    const double ramp = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+    // The ramp only knows the nearer edge. Below radius 0.5 both edges can fall inside one pixel,
+    // so the stroke's width is the limit: radius 0.25 at distance 0 gives 0.5, not 0.75.
+    return std::min(ramp, widthInPixel(radius));
+}
+
+} // namespace
 
 // Pixels are row-major; the count is computed in size_t so width * height cannot overflow int.
 Canvas::Canvas(int width, int height, uint32_t fill)
@@ -100,7 +142,8 @@
 
 void Mask::disc(double cx, double cy, double radius)
 {
-    // A zero-length capsule: len2 is 0, so every pixel is measured from the centre.
+    // A zero-length capsule: len2 is 0, so every pixel is measured from the centre, and a radius
+    // below 0.5 reduces the coverage along both axes.
     capsule(cx, cy, cx, cy, radius);
 }
 
@@ -114,6 +157,9 @@
     const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + radius + 1));
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
+    // A dot is as short as it is narrow, so its width counts twice. Short segments are not scaled,
+    // because add keeps the maximum and a curve made of them would come out too faint.
+    const double lengthShare = len2 > 0 ? 1.0 : widthInPixel(radius);
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
             // Distance from the pixel centre to the segment; a one-pixel ramp gives the edge its smoothing.
@@ -123,9 +169,7 @@
             t = std::clamp(t, 0.0, 1.0);
             const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
             const double d = std::sqrt(ex * ex + ey * ey);
-            // Full coverage up to radius - 0.5 and none from radius + 0.5; with radius 2, d = 1.5
-            // gives 1, 2 gives 0.5 and 2.5 gives 0.
-            const double c = std::clamp(radius + 0.5 - d, 0.0, 1.0);
+            const double c = strokeCoverage(d, radius) * lengthShare;
             if (c > 0)
                 add(x, y, static_cast<float>(c));
         }
@@ -176,23 +220,33 @@
         }
         return in;
     };
-    // 4 x 4 samples per pixel; a pixel half inside gets about 8 / 16 = 0.5.
+    // 4 x 4 samples per pixel, spread over the part of the pixel inside the bounding box and
+    // weighted by the area of that part. A pixel wholly inside the box and half inside the polygon
+    // gets about 8 / 16 = 0.5; an upright strip 0.2 wide gets 16 / 16 * 0.2 = 0.2, where samples
+    // spread over the whole pixel could miss it.
     constexpr int samples = 4;
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
+    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+        const Span rows = clipToPixel(y, minY, maxY);
         for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
+            const Span columns = clipToPixel(x, minX, maxX);
+            const double area = rows.length * columns.length;
+            // The loops also reach pixels that only touch the box or lie just beyond it.
+            if (area <= 0)
+                continue;
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
-                    hits += inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+                    hits += inside(samplePosition(columns, sx, samples), samplePosition(rows, sy, samples));
             if (hits)
-                add(x, y, static_cast<float>(hits) / (samples * samples));
+                add(x, y, static_cast<float>(area * hits / (samples * samples)));
         }
+    }
 }
 
 void Mask::rect(double x0, double y0, double x1, double y1)
 {
-    // Drawn as a polygon, so corners may be given in either order and edges get the same
-    // supersampling.
+    // Drawn as a polygon, so corners may be given in either order. The bounding box is the
+    // rectangle itself, so each pixel's coverage is the area the rectangle takes up in it.
     polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
@@ -204,7 +258,9 @@
     const int r = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            float best = 0;
+            // Starts from the pixel's own value, because below radius 0.5 the falloff is less than
+            // 1 even at distance 0 and would fade the mask.
+            float best = at(x, y);
             for (int oy = -r; oy <= r; ++oy)
                 for (int ox = -r; ox <= r; ++ox) {
                     const float v = at(x + ox, y + oy);
